The descriptor tests check a refused item only as the first of its interface, and a record described whole only with an offset of -2. Also cover refusals into an interface that already holds an item, and whole records with a refused first item, a negative length or an end past INT_MAX, since leftovers there would corrupt the layout.

The refusal test ends by adding OK, an 'I' item with a given length of -3, to P and checking that this succeeds with an empty message. At that point P holds exactly one item, but nothing invalid is offered to it afterwards. An implementation that links the item or extends the record before it notices the bad offset would therefore get past this test. In the table for records described whole, the row "a refused item" has BAD in the middle with offset -2, so neither a bad length nor an overflowing end is tried there, and no record starts with its refused item.

I want to reuse the invalid inputs that the test already has in rows and offer each one to P once OK is in it. That keeps the expected texts in one place and pins down that they do not depend on whether the interface exists. For the whole-record side, the table already compares against adding items one by one, so new rows are enough and I need no separate expected layouts. cal_fce_record is documented to skip an item that cannot be added and to return -1, which is the behaviour these rows rely on.

Take offset INT_MAX - 2 with length 4, offered to P after OK. Today that combination is not tried on an existing P. With the new checks, the call must return -1 with the text naming 2147483645, and P must still have an item_count of 1, no second item and a record_length of 4, the size of one integer. In the negative length row, A takes 2 bytes at 0, BAD has length -3, and C follows the running position, so C should land at 2 as if BAD had never been given.

The comment above the table speaks of a single refused row stopped by -2. That stops being accurate once several rows contain BAD for different reasons, so it has to describe them together. The row that it calls the second stays second, because the new rows go near the end. No library code should need to change.

@@ -170,6 +170,19 @@
   fce->offset_override = -1;
   EXPECT_EQ(__cal_fce_interface(fce, CAL_IMPORT, "P", "OK", 'I', -3, 0), 0);
   EXPECT_EQ(message(), "");
+
+  // Refused as a later item, each leaves the interface as it was: OK alone in a record of 4 bytes.
+  cal_iface *iface = __cal_find_iface(fce, "P", CAL_IMPORT);
+  ASSERT_NE(iface, nullptr);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    fce->offset_override = r.override;
+    EXPECT_EQ(__cal_fce_interface(fce, CAL_IMPORT, "P", "BAD", r.letter, r.length, 0), -1);
+    EXPECT_EQ(message(), r.text);
+    EXPECT_EQ(iface->item_count, 1);
+    EXPECT_EQ(iface->items->next, nullptr);
+    EXPECT_EQ(iface->record_length, 4);
+  }
 }
 
 TEST_F(Descriptor, LongNamesAreCutAndStayInOneInterface) {
@@ -417,8 +430,8 @@
     bool existing;  // the interface has an item already
     std::vector<cal_item_decl> items;
   };
-  // In the second row the items go to 0, 8 and 16. In the refused row the offset -2 stops BAD,
-  // while A and C must still be added and the result must be -1.
+  // In the second row the items go to 0, 8 and 16. In the rows with BAD that item is refused for
+  // its offset, length or end, while the others must still be added and the result must be -1.
   const row rows[] = {
       {"explicit offsets", false, {decl("A", 'C', 3, 0, 0), decl("B", 'P', 5, 2, 3), decl("C", 'I', 4, 0, 8)}},
       {"placed and aligned", false, {decl("A", 'C', 1, 0, -1), decl("F", 'F', 0, 0, -1), decl("S", 's', 0, 0, -1)}},
@@ -427,6 +440,9 @@
       {"names repeat", false, {decl("A", 'C', 2, 0, 0), decl("B", 'C', 2, 0, 2), decl("A", 'C', 4, 0, 4)}},
       {"interface exists", true, {decl("B", 'C', 2, 0, 10), decl("C", 'C', 1, 0, 12)}},
       {"a refused item", false, {decl("A", 'C', 2, 0, 0), decl("BAD", 'C', 4, 0, -2), decl("C", 'C', 1, 0, 2)}},
+      {"refused first item", false, {decl("BAD", 'C', 4, 0, -2), decl("A", 'C', 2, 0, -1), decl("C", 'C', 1, 0, -1)}},
+      {"negative length", false, {decl("A", 'C', 2, 0, 0), decl("BAD", 'C', -3, 0, -1), decl("C", 'C', 1, 0, -1)}},
+      {"past INT_MAX", false, {decl("A", 'C', 2, 0, 0), decl("BAD", 'C', 4, 0, INT_MAX - 2), decl("C", 'C', 1, 0, 2)}},
       {"nothing", false, {}},
   };
   for (const row &r : rows) {
